Some Web Mercator tests would pass even if the map code were wrong. The round-trip test skips the places beyond the edge of the square world, where limiting the coordinates matters most. The zoom-to-fit checks give the same answers with or without a margin, and the height never decides the result. The viewport is checked at one even window size and one zoom level. Please make these tests cover places beyond the edges, margins on both sides, height as the limit, oblong boxes, odd window sizes and a second zoom level. The existing expectations must stay.

The weakest spot is the round-trip loop over `kTiles`. Before it converts anything, it runs `continue` for a latitude at or beyond `kMercatorMaxLatitude` and for a longitude beyond 180 degrees. That drops `BeyondEast`, `NorthPole` and `SouthPole`, the rows for which `ToWorld` has to limit its input. The guard exists because such a place cannot come back unchanged, but skipping it means that the loop says nothing about where it does come back.

That result is well defined. The contract of `ToWorld` is that latitudes beyond the cut-off are taken at the cut-off and longitudes beyond 180 degrees either way are taken at 180 degrees. So the loop can compute the expected place with `std::clamp` and compare the result with that. For an ordinary row the clamp changes nothing, and the comparison keeps its meaning and its tolerance of 1e-9. This needs `<algorithm>`, while `<cmath>` stays because the not-a-number check uses `std::nan`.

Take `BeyondEast`, with longitude 190 and latitude 10. Under the present loop the guard is true, so neither conversion is called for it. Under the new loop the expected longitude is 180 and the expected latitude is 10. If `ToWorld` let 190 through, the world x would be about 1.028 and the returned longitude would probably be 190, so the test would fail. For `NorthPole`, latitude 90 is expected to come back as `kMercatorMaxLatitude`.

The round trip alone has a blind spot: if `ToLonLat` limited its own input, it could hide a world point outside the square. I therefore also check the intermediate point. Its x must lie between 0 and 1 exactly, because longitudes of 180 degrees either way map to exactly those values. For y I allow 1e-12 on either side, since the latitude goes through transcendental functions and the last bit at the cut-off is not worth pinning down.

The table itself goes beyond the date line only to the east. I add `BeyondWest` at longitude -190, which must land in column 0, and `BeyondSouthEast`, which is outside on both axes and must land in the corner tile 15, 15 at zoom 4. The rows feed the tile number test as well as the round trip, so extending the table is better than writing separate assertions for one function.

The `ZoomToFit` checks have a similar hole. The only check of the one-tile box with a margin uses a window of 300 by 300 and a margin of 10. With the margin taken off both sides, 280 pixels remain; with the margin ignored, there are 300. The box is 256 pixels wide at zoom 8 and 512 at zoom 9, so both readings give 8. An implementation that drops the margin would pass. The new check with width 270 separates the readings: 250 pixels remain when both sides count, which gives 7, while a margin taken once leaves 260 and one ignored leaves 270, and both of those would give 8. Width 277 leaves 257 and must still give 8, which catches a margin that is taken off too often.

The height has the same problem, because the 255 by 600 window is limited by its width and the square window cannot tell the two sides apart. I repeat the margin cases and the 255 case with the sides exchanged. I also add a box that is four times as long as it is wide. At zoom 8 it needs 1024 by 256 pixels, so it fits a window of 1100 by 300 at 8. In a window of 300 by 1100 it has to go down to 6, where its long side is 256 pixels. Doing this with the long side along x and then along y would expose mixed-up axes. I keep the sizes a little away from exact equality, so that the checks do not depend on rounding at the limit.

In the viewport test the window centre is at 400 and 300, so both sizes are even. `PixelX` and `PixelY` divide by 2.0, and an accidental integer division would give the same numbers here. With 801 by 601 the centre must be at 400.5 and 300.5, whereas integer division would give 400 and 300. `PixelY` is also called only at the centre, where the scale cancels out, so I add a point one eighth of the world further north, which must land at 300 minus 256.

The remaining viewport checks take a corner of the odd window to world coordinates and back, and then raise the zoom from 3 to 4. The same eighth of the world must then cover 512 pixels instead of 256. The values are sums of powers of two, so they are exact in double precision and the tight comparisons are safe.

I considered removing the old checks that the new ones overlap, such as the 300 by 300 window, but they are correct and cheap, so they stay. The map code itself needs no change, since its stated behaviour already gives these results. What changes is that a mistake in limiting, margins, axes or scale now has a case that fails, with the place name from `SCOPED_TRACE` in the round-trip output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rq {
@@ -33,6 +34,9 @@
     {"DateLineWest",    -180.0,      10.0,      4, {0, 7, 4}},
     {"DateLineEast",     180.0,      10.0,      4, {15, 7, 4}},
     {"BeyondEast",       190.0,      10.0,      4, {15, 7, 4}},
+    {"BeyondWest",      -190.0,      10.0,      4, {0, 7, 4}},
+    // Beyond both edges at once: the corner tile.
+    {"BeyondSouthEast",  190.0,     -89.0,      4, {15, 15, 4}},
     // The poles lie beyond the cut-off: they fall into the first and the last row.
     {"NorthPole",          0.0,      90.0,      5, {16, 0, 5}},
     {"SouthPole",          0.0,     -90.0,      5, {16, 31, 5}},
@@ -63,12 +67,18 @@
     // Not a number is not allowed to reach a tile number.
     EXPECT_EQ(TileOf(std::nan(""), std::nan(""), 3), (TileNumber{4, 4, 3}));
     for (const TileCase& c : kTiles) {
-        if (std::fabs(c.lat) >= kMercatorMaxLatitude || std::fabs(c.lon) > 180.0)
-            continue;
         SCOPED_TRACE(c.place);
-        const LonLat back = ToLonLat(ToWorld(c.lon, c.lat));
-        EXPECT_NEAR(back.lon, c.lon, 1e-9);
-        EXPECT_NEAR(back.lat, c.lat, 1e-9);
+        const WorldPoint world = ToWorld(c.lon, c.lat);
+        EXPECT_GE(world.x, 0.0);
+        EXPECT_LE(world.x, 1.0);
+        EXPECT_GE(world.y, -1e-12);
+        EXPECT_LE(world.y, 1.0 + 1e-12);
+        // A place beyond the square world comes back at its edge, any other where it was.
+        const double lon = std::clamp(c.lon, -180.0, 180.0);
+        const double lat = std::clamp(c.lat, -kMercatorMaxLatitude, kMercatorMaxLatitude);
+        const LonLat back = ToLonLat(world);
+        EXPECT_NEAR(back.lon, lon, 1e-9);
+        EXPECT_NEAR(back.lat, lat, 1e-9);
     }
 }
 
@@ -87,9 +97,24 @@
     EXPECT_DOUBLE_EQ(view.PixelX(0.25), 400.0);
     EXPECT_DOUBLE_EQ(view.PixelY(0.75), 300.0);
     EXPECT_DOUBLE_EQ(view.PixelX(0.25 + 1.0 / 8.0), 400.0 + 256.0);
+    EXPECT_DOUBLE_EQ(view.PixelY(0.75 - 1.0 / 8.0), 300.0 - 256.0);
     const WorldPoint w = view.WorldAt(656.0, 44.0);
     EXPECT_DOUBLE_EQ(w.x, 0.375);
     EXPECT_DOUBLE_EQ(w.y, 0.625);
+
+    // A window of odd size has its centre in the middle of a pixel.
+    view.width = 801;
+    view.height = 601;
+    EXPECT_DOUBLE_EQ(view.PixelX(0.25), 400.5);
+    EXPECT_DOUBLE_EQ(view.PixelY(0.75), 300.5);
+    // Its corner leads into the world and back to the same pixel.
+    const WorldPoint corner = view.WorldAt(0.0, 601.0);
+    EXPECT_NEAR(view.PixelX(corner.x), 0.0, 1e-9);
+    EXPECT_NEAR(view.PixelY(corner.y), 601.0, 1e-9);
+    // One zoom level more doubles the distance from the centre.
+    view.zoom = 4;
+    EXPECT_DOUBLE_EQ(view.PixelX(0.25 + 1.0 / 8.0), 400.5 + 512.0);
+    EXPECT_DOUBLE_EQ(view.PixelY(0.75 - 1.0 / 8.0), 300.5 - 512.0);
 }
 
 TEST(WebMercator, ZoomToFit)
@@ -98,6 +123,20 @@
     const double side = 1.0 / 256.0;
     EXPECT_EQ(ZoomToFit(0.5, 0.5, 0.5 + side, 0.5 + side, 300, 300, 10), 8);
     EXPECT_EQ(ZoomToFit(0.5, 0.5, 0.5 + side, 0.5 + side, 255, 600, 0), 7);
+    // The margin is taken off on both sides: 277 pixels leave 257 for the box, 270 only 250
+    // (taken off once, it would leave 260 and zoom 8).
+    EXPECT_EQ(ZoomToFit(0.5, 0.5, 0.5 + side, 0.5 + side, 277, 600, 10), 8);
+    EXPECT_EQ(ZoomToFit(0.5, 0.5, 0.5 + side, 0.5 + side, 270, 600, 10), 7);
+    // The height limits the zoom just as the width does.
+    EXPECT_EQ(ZoomToFit(0.5, 0.5, 0.5 + side, 0.5 + side, 600, 255, 0), 7);
+    EXPECT_EQ(ZoomToFit(0.5, 0.5, 0.5 + side, 0.5 + side, 600, 277, 10), 8);
+    EXPECT_EQ(ZoomToFit(0.5, 0.5, 0.5 + side, 0.5 + side, 600, 270, 10), 7);
+    // An oblong box, four tiles by one at zoom 8, in a window along it and one across it.
+    const double length = 4.0 * side;
+    EXPECT_EQ(ZoomToFit(0.25, 0.25, 0.25 + length, 0.25 + side, 1100, 300, 0), 8);
+    EXPECT_EQ(ZoomToFit(0.25, 0.25, 0.25 + length, 0.25 + side, 300, 1100, 0), 6);
+    EXPECT_EQ(ZoomToFit(0.25, 0.25, 0.25 + side, 0.25 + length, 300, 1100, 0), 8);
+    EXPECT_EQ(ZoomToFit(0.25, 0.25, 0.25 + side, 0.25 + length, 1100, 300, 0), 6);
     // One point: the highest zoom.
     EXPECT_EQ(ZoomToFit(0.3, 0.3, 0.3, 0.3, 400, 400, 20), kMaxZoom);
     // The whole world in a small window: 0.
